The report-item window (报表项目) can narrow the dictionary only by note, through the combo box above the grid. Someone who knows part of an item's number or name still has to scroll through the rows of that note, or through the whole dictionary under 全部.

Please provide a search field beside the note list. Typing in it should keep the rows that contain the text in any column, ignoring case and surrounding blanks, in combination with the chosen note. Clearing it brings the note's rows back. Enter in the field should lead to the grid when there are rows.

TFReportItem puts one control above the grid, the combo box filter_ named CbNote, and the only narrowing it offers is by note. The model notes_ is a plain QSortFilterProxyModel whose filter key column is 3, which the comment there identifies as Fnote. When the user remembers a fragment of another column, nothing in the window helps, and the only way to the row is scrolling. That is tolerable for a short note group, but it gets tedious under 全部, where the dictionary is not narrowed at all.

The first idea is to reuse the proxy's own pattern, but it holds one regular expression for one key column, and the note already occupies both. Setting the key column to -1 would let the expression look at all columns, but then the exact match on the note would be lost, because a note could match text in some other cell. The two conditions have to be tested separately and joined with "and".

A second proxy stacked on notes_ would achieve that, but it needs another owner with the right lifetime, and the grid would then borrow from a chain of three models. A small subclass of QSortFilterProxyModel is simpler. It asks the base class about the note first, and then looks for the search text itself. The member notes_ can hold it as it is, since it is a unique_ptr to the base class and the Qt model has a virtual destructor. ApplyFilter can keep talking to notes_ in the same way, so callers of that function need nothing new.

The text should be matched as plain text and not as a pattern. Item names may well contain parentheses or dots, and a user typing "(" expects to find that character. QString::contains with Qt::CaseInsensitive does this without any escaping. I trim the text before storing it, because a single blank typed or pasted by accident would otherwise hide the rows without a blank in any cell, and an empty text after trimming simply means no search.

Take a row with the cells "1001", "Cash", "Balance" and the note "A", and a second row "2001", "Net Profit", "Income", also with the note "A". With the note "A" chosen, the present model shows both, and no input can separate them. With the new model, the search text " cash " is stored as "cash", the first row matches "Cash" in its second column, and the second row has no cell containing it, so one row is left. If the chosen note is "B" instead, the base class rejects both rows before the search text is looked at, and the grid is empty.

The search covers the note column too. Under 全部 that gives a partial match on the note, which the combo box deliberately does not offer, since its comment says that "A" does not show AB. I think this is useful rather than confusing, and leaving out one column would need an explanation in the window.

Lifetime needs a little care. The models are members, so they go before the base class deletes the child widgets, and for a short time the search field exists without its model. I therefore use the new model as the context object of the textChanged connection, which makes Qt drop the connection together with the model. The connection is made right after the model is created, so the field works even if a later step of the filling throws. When LocalCds is null, the function returns earlier, there is no model, and typing has no effect on the empty window.

The keyboard path matters, because the natural sequence is to type, press Enter and pick. The comment for the grid's key handling is outside what I touch here, but Enter in the grid accepts the window as far as I know. Letting Enter in the search field accept directly would be risky, because the user may not have looked at the row yet. Instead it moves the focus to the grid, and selects row 0 if there is no current row. With no rows left, the focus stays in the field so that the text can be corrected.

For the layout, the combo box and the field share one horizontal row with equal stretch, so the combo box becomes narrower than it is today. The field gets an object name in the style of CbNote, a placeholder and a clear button. Two comments also have to follow: the one at the top that describes the filter model, and the one above ApplyFilter, which says that an empty pattern lets every row pass. After this, it lets every note pass, while the search text may still hide rows.

A test should build the window with a few dictionary rows, set the field's text and check the grid model's rowCount. The cases worth pinning down are a match in different case, a text of blanks only, a text such as "(" taken literally, a search that survives a change of note, and clearing the field. One more case should send Enter with an empty result and check that it is harmless.

@@ -2,8 +2,9 @@
  * Lets the user delete a report or replace its display template, and browse the report-item
  * dictionary. TFRptBrows takes the report number from the current grid row, asks for confirmation
  * and hands the number to TemplateDeleteStatements or ImportDisplayTemplate. TFReportItem shows
- * the dictionary dataset of LocalCds through a filter model. In both windows the grid only borrows
- * its model, so it is detached before the model is destroyed.
+ * the dictionary dataset of LocalCds through a filter model, which narrows it by a note and by a
+ * search text. In both windows the grid only borrows its model, so it is detached before the model
+ * is destroyed.
  */
 #include "ReportBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -186,25 +188,60 @@
 
 // ---- the item dictionary ----
 
+namespace {
+// The base class's pattern decides on the note; of the rows it accepts, those stay that have the
+// search text in any column. The text is taken literally, without regard to case.
+class ItemFilterModel : public QSortFilterProxyModel {
+ public:
+  // Blanks around the text do not count; an empty text searches for nothing.
+  void setSearchText(const QString& text) {
+    search_ = text.trimmed();
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    if (search_.isEmpty()) return true;
+    for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+      if (sourceModel()->index(row, c, parent).data().toString().contains(search_, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+ private:
+  QString search_;
+};
+}  // namespace
+
 TFReportItem::TFReportItem(QWidget* parent) : TFTsBase(parent) {
   setObjectName("FReportItem");
   setWindowTitle("报表项目");
   auto* lay = new QVBoxLayout(workArea());
   filter_ = new QComboBox(workArea());
   filter_->setObjectName("CbNote");
-  lay->addWidget(filter_);
+  auto* search = new QLineEdit(workArea());
+  search->setObjectName("EdSearch");
+  search->setPlaceholderText("查找");
+  search->setClearButtonEnabled(true);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter_, 1);
+  top->addWidget(search, 1);
+  lay->addLayout(top);
   grid_ = new QTableView(workArea());
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->installEventFilter(this);
   lay->addWidget(grid_);
   resize(560, 420);
-  app::guarded([this] {
+  app::guarded([this, search] {
     // Without the module the window stays empty and notes_ null, which ApplyFilter checks.
     if (!LocalCds) return;
     LocalCds->LoadReportItems();
     model_ = std::make_unique<app::CdsTableModel>(LocalCds->Cds_ReportItem);
-    notes_ = std::make_unique<QSortFilterProxyModel>();
+    auto* items = new ItemFilterModel;
+    notes_.reset(items);
+    // The model is the context, so the connection ends with it; the search field lives longer.
+    connect(search, &QLineEdit::textChanged, items, [items](const QString& t) { items->setSearchText(t); });
     notes_->setSourceModel(model_.get());
     // Counted from 0, column 3 is Fnote.
     notes_->setFilterKeyColumn(3);
@@ -219,13 +256,19 @@
   });
   // Connected after the filling, since adding the first item already changes the current text.
   connect(filter_, &QComboBox::currentTextChanged, this, [this](const QString& t) { ApplyFilter(t); });
+  // Enter in the search field only leads to the grid; with no rows left the focus stays.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (!notes_ || notes_->rowCount() == 0) return;
+    if (!grid_->currentIndex().isValid()) grid_->selectRow(0);
+    grid_->setFocus();
+  });
 }
 
 TFReportItem::~TFReportItem() { grid_->setModel(nullptr); }
 
-// The position decides whether to filter: "全部" is index 0 and no selection is -1, and both give an
-// empty pattern that lets every row pass. From index 1 on, the note "A" shows rows with A but not
-// AB.
+// The position decides whether to filter by note: "全部" is index 0 and no selection is -1, and both
+// give an empty pattern that lets every note pass. From index 1 on, the note "A" shows rows with A
+// but not AB. The search text is kept by the model and stays in force when the note changes.
 void TFReportItem::ApplyFilter(const QString& note) {
   if (!notes_) return;
   // The note as it stands, quotes and all: a fixed text matched whole.
